The printing tests trust whatever they read back from a printed file, so some checks can pass without any evidence. If the PDF tools cannot run, hang or crash, that looks the same as a file they refuse. A page picture that cannot be loaded still counts as a page, and the check for seams between tiles can then sample nothing. The cancelled-job and cancelled-dialog cases also do not show that the cancel happened where they claim, or that no file was left. Make these cases fail clearly, and cover files that are missing, empty or not PDF.

The checks on printed output all rest on `run`, which starts a program and answers its standard output. Today one condition covers everything that can go wrong: if `waitForFinished(60000)` is false or the exit code is not 0, the answer is an empty `QString`. A tool that is not installed, a tool that hangs for a minute and a tool that rightly refuses a broken file are therefore indistinguishable to the caller.

That matters most in the cancellation case, which ends with `EXPECT_NE(pdfPages(pdf), 4)`. On a machine without `pdfinfo`, the output is empty, the page count falls back to -1, and -1 is not 4, so the check succeeds although nothing looked at the file. A negative check like this is only worth something if the reader behind it really ran.

I cannot simply make every failure of `run` fail the test. An aborted job may leave no file or an unfinished one, and then `pdfinfo` is expected to exit with a non-zero code. So the line has to go between "the program answered that it cannot read this" and "the program gave no answer". A non-zero exit code stays a quiet empty string, while failing to start, timing out and crashing become a reported failure carrying `errorString()`. I also look at `exitStatus()`, because Qt only defines the exit code for a process that ended normally.

I considered calling `waitForStarted` first to get a separate message for a missing program. It adds a second waiting step, and `waitForFinished` already returns false when the program never started, with the reason in the error string. One branch is enough, and the message names the program.

`pdfPictures` has a similar gap one step later. It pushes one `QImage` per `page-*.png` file without asking whether the file could be loaded. `convertToFormat` on a null image gives another null image, so a damaged PNG still adds an entry, and a size check on the vector is satisfied by it. In the new loop, each picture is loaded, its file is removed, and a null image is reported and left out. The callers' size assertions then stop the test instead of letting it go on with an empty picture. The removal comes before the null check so that a damaged file does not stay behind for the next reading of the same folder.

The seam check shows why a null picture is harmful. Its first loop runs `y` from 100 while `y < first.height() - 100`. For a null image the height is 0, so the bound is -100, the body never executes and `off` stays 0, which is exactly the value of a perfect print. With the new code such a picture never reaches the loop. A picture that loads but is far too small, say 200 x 200 pixels, would have the same effect, because the bound is then 100 and the loop again does nothing.

For that reason I also assert the size of the first page before sampling it. A4 paper at 150 dots per inch is about 1240 x 1754 pixels, and I require more than 1200 and more than 1700. I prefer lower bounds to exact numbers, because the rasteriser may round the last pixel up or down and that has nothing to do with seams. A normal page passes and a 200 x 200 one stops the test at the width assertion.

In the cancellation case, `progressTexts` already returns the texts it saw, but the result is discarded. An answer of 0 could therefore also come from a job that failed before the dialog reached its second page. Keeping the list and comparing it with "Page 1 of 4" followed by "Page 2 of 4" pins down that the job was under way and was stopped where the test's name says. The existing check on the page count stays as it is, and it now means something because a missing `pdfinfo` is reported.

The case of the refused print dialog checks the answer 0 and that the paper is Letter again, but not that nothing was printed. I add that the dialog has been asked exactly once by then, and that no file exists at `pdf`. The count also separates a refusal by the user from a print that returned 0 before it ever asked. The case right after it switches to a path in a folder that does not exist, so the file check has to stand before that switch.

In the comparison of paper and screen, `printedView` is computed from centimetres and handed to `middle` without checking that it lies on the page picture. At 150 / 2.54 pixels per centimetre it starts at (88, 88) and measures 1062 x 885, so its right edge is at 1149 and its bottom edge at 972. This fits inside A4. If the paper came out smaller, `middle` would probably read outside the image and report a confusing distance, so I assert that the page contains the rectangle and print the page's size when it does not.

The distinction in `run` needs a case of its own, otherwise a later change could turn a refused file into a failure and break the cancelled job's check. The new case gives the readers a path that does not exist, an empty file and a file with a line of plain text. For each, the page count must be -1 and the list of pictures must be empty, without any failure being recorded by `run`. It needs no document or printer, only the Qt application and a temporary folder, so it is a plain `TEST`.

One visible consequence is intended: on a machine without the PDF tools, the cancellation case now fails where it used to pass. The cases that expect a definite number of pages must already fail there, so no working set-up loses anything. None of this touches the printing code, and the new expectations concern behaviour that the existing cases already imply.

@@ -207,11 +207,17 @@
 
 namespace {
 
-// The output of a program, or "" when it cannot run.
+// The output of a program, or "" when it refuses its input (a file it cannot
+// read). A program that does not start, hangs or crashes tells nothing about
+// its input: that fails the test.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return QString();
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return QString();
+    }
+    if (process.exitCode() != 0) return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -222,14 +228,24 @@
     return -1;
 }
 
-// The pages of a PDF file as pictures at the resolution.
+// The pages of a PDF file as pictures at the resolution; none for a file that
+// cannot be read. A picture that cannot be loaded fails the test and is left
+// out, so that nobody samples an empty image.
 std::vector<QImage> pdfPictures(const QString& path, int dpi, const QString& folder) {
     const QString prefix = folder + QStringLiteral("/page");
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), path, prefix});
     std::vector<QImage> pages;
     QStringList files = QDir(folder).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
-    for (const QString& f : files) pages.push_back(QImage(folder + QLatin1Char('/') + f).convertToFormat(QImage::Format_RGB32));
-    for (const QString& f : files) QFile::remove(folder + QLatin1Char('/') + f);
+    for (const QString& f : files) {
+        const QString file = folder + QLatin1Char('/') + f;
+        const QImage image(file);
+        QFile::remove(file);
+        if (image.isNull()) {
+            ADD_FAILURE() << "no picture in " << file.toStdString();
+            continue;
+        }
+        pages.push_back(image.convertToFormat(QImage::Format_RGB32));
+    }
     return pages;
 }
 
@@ -240,6 +256,29 @@
 
 const QRgb kPageColours[] = {qRgb(220, 40, 40), qRgb(40, 180, 40), qRgb(40, 40, 220), qRgb(200, 200, 40),
                              qRgb(40, 200, 200)};
+
+// What a job that printed nothing may leave: no file, an empty one or one
+// that is no PDF. The readers find no page in them, and that is no failure.
+TEST(PrintedFile, FilesThatAreNoPdfHaveNoPages) {
+    ovxtest::qtApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.pdf"));
+    const QString empty = folder.filePath(QStringLiteral("empty.pdf"));
+    const QString text = folder.filePath(QStringLiteral("text.pdf"));
+    {
+        QFile emptyFile(empty);
+        ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+        QFile textFile(text);
+        ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+        ASSERT_GT(textFile.write("These are no pages.\n"), 0);
+    }
+    ASSERT_FALSE(QFile::exists(missing));
+    for (const QString& path : {missing, empty, text}) {
+        EXPECT_EQ(pdfPages(path), -1) << path.toStdString();
+        EXPECT_TRUE(pdfPictures(path, 20, folder.path()).empty()) << path.toStdString();
+    }
+}
 
 class Printing : public PrintingExample {
 protected:
@@ -377,6 +416,10 @@
     const std::vector<QImage> pages = pdfPictures(pdf, 150, folder.path());
     ASSERT_EQ(pages.size(), 3u);
     const QImage& first = pages[0];
+    // A4 paper, about 1240 x 1754 pixels: a smaller picture would leave the
+    // loops below without samples.
+    ASSERT_GT(first.width(), 1200);
+    ASSERT_GT(first.height(), 1700);
     int off = 0;
     for (int y = 100; y < first.height() - 100; y += 7)
         for (int x = 500; x < 525; ++x) off += near(first.pixel(x, y), kPageColours[0], 6) ? 0 : 1;
@@ -403,8 +446,11 @@
 TEST_F(Printing, CancellingInTheSecondPageAbortsTheJob) {
     sDEObject* doc = colouredDocument({1, 2, 3, 4});
     int answer = -5;
-    progressTexts([&] { answer = print(doc); }, QStringLiteral("Page 2 of 4"));
+    const std::vector<QString> seen = progressTexts([&] { answer = print(doc); }, QStringLiteral("Page 2 of 4"));
     EXPECT_EQ(answer, 0);
+    // The job was under way and stopped in its second page, not before.
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("Page 1 of 4"), QStringLiteral("Page 2 of 4")}));
+    // It leaves no file, an unreadable one or one that lacks pages.
     EXPECT_NE(pdfPages(pdf), 4);
 }
 
@@ -420,6 +466,9 @@
     acceptDialog = false;
     EXPECT_EQ(print(document, page, view), 0);
     EXPECT_EQ(pi->printer()->pageLayout().pageSize().id(), QPageSize::Letter);
+    // It was asked once, and nothing was printed.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
     // A printer that cannot be opened: nothing printed, 0.
     acceptDialog = true;
     outputFile = folder.filePath(QStringLiteral("no/such/folder/job.pdf"));
@@ -511,6 +560,8 @@
     const double printPerCm = 150 / 2.54;
     const QRect printedView(static_cast<int>(1.5 * printPerCm), static_cast<int>(1.5 * printPerCm),
                             static_cast<int>(18 * printPerCm), static_cast<int>(15 * printPerCm));
+    // The view lies on the printed page, as it lies on the screen.
+    ASSERT_TRUE(pages[0].rect().contains(printedView)) << pages[0].width() << " x " << pages[0].height();
     const QPointF onPaper = middle(pages[0], printedView, printPerCm, QPoint(0, 0));
 
     // Within two pixels of the screen.
